When an instrument fails to start in an end-to-end test, the text from why() says too little to act on. It never names the instrument, and a model the emulated board refuses produces the broken sentence "has no a model other than 3". A missing READY line is reported without what happened or where the log is. A failed waitForReady() after a hang-up leaves no reason at all. Please make these texts name the instrument, state the actual cause and give a next step or log path where one helps. What is accepted or refused must stay as it is.

The reason a failing end-to-end test can show for an instrument that did not start is the text in m_why, which start() fills in before it returns false. Each of those texts is written as if there were one instrument and one way to fail. The name passed to start() is kept in m_name but appears in no message, so a test that starts two instruments cannot tell which one is meant. I want the texts to carry the name, the cause and, where it helps, a next step.

The worst case is the refused model. The model branch returns the phrase "a model other than 3", and start() puts it into "the emulated board has no %1 (the virtual instrument's)". With the options {"--model", "2"} on the board, the result reads "the emulated board has no a model other than 3 (the virtual instrument's)". That is not a sentence, and it omits the 2 that the test passed. A trailing --model with no value gives the same text, although there the mistake is in the argument list and not in the model chosen.

I split that condition into its two causes. A missing value returns "--model without a value", and a wrong one returns the option together with its value. For an instrument named "left" with {"--model", "2"}, the text then begins "left: the emulated board does not take --model 2" and goes on to list what the board accepts. The bounds test still runs before the index moves, so a trailing --model is still refused without a read past the end. The value "3" still passes, and the same option lists are refused as before.

The refusal should also tell the reader what to do. The options the board refuses are mostly the virtual instrument's faults, its silence and its other models, so the remedy is to leave SCOPELET_E2E_INSTRUMENT unset. I add that advice to this message but not to the one about a board that was not built. Some tests insist on onBoard(), and telling their reader to unset the variable would only lead to another failure. The not-built text therefore gains the instrument's name and says that the two packages are needed for the build.

The advice fits a trailing --model less well, because the virtual instrument probably wants a value there too. I accept that, since the text already says "--model without a value", which points straight at the mistake. A separate message for a slip in a test's own argument list does not seem worth another branch in start().

The other weak text is "no READY line from %1". It is used whether the child exited at once, is still running in silence, or printed something else, and these lead to quite different investigations. The information is already available in waitForReady(): the line that was read, and the process itself. ChildProcess offers isRunning(), exitStatus() and exitCode(), so a small function in the anonymous namespace can turn them into one phrase. If a child named "left" exits with code 2 before it prints anything, the text today is just "no READY line from" and the program path. It becomes "left: no READY line, it ended with exit code 2", followed by the program and the log path.

The silent case needs careful wording. readLine() returns an empty array when no line came in time, but also when the process ended first, and the process state could lag slightly behind the closed pipe. Saying that the child was silent for the full timeout could therefore be wrong. I write "after a wait of at most" the given milliseconds, which holds in both situations. When a line did come, I quote it, because an unexpected line is usually the best clue.

I set the reason in waitForReady() and not only in start(), because tests also call waitForReady() directly. The fault test does so to see the instrument come back after a hang-up, and it supplies its own fixed message. Today why() tells it nothing about that wait, because the function returns false without touching m_why. Setting m_why there changes no return value, and m_portPath still keeps its earlier value after a failed wait. The file comment says that waitForReady() by itself does not set the reason, so that sentence has to change too.

start() then must not overwrite the reason it receives, so it appends the program and the log path. That path is currently built inline in the call to m_process.start(), and I give it a local variable so that the launch and the message use the same value. ChildProcess sends the child's standard error to that file, which is why the text says that the errors are there. If the launch itself fails, the log probably holds nothing useful, so that message asks whether the program is built and executable instead.

Paths and quoted output may contain a percent sign, so I pass several strings to a single arg() call, which does not substitute again inside text it has already inserted. A test should pin the refusal for {"--model", "2"} and for a lone "--model", checking that each names the instrument and its own cause. It should also cover a child that exits without a READY line and one that prints a different line. Since the wording of why() changes, any check that compares the old texts literally would need a look, though they are probably only printed.

@@ -3,8 +3,9 @@
  * reach it: its port path, its model digit and its record file. start() picks the program, refuses
  * options the board lacks, passes the rest on and then blocks in waitForReady(), which takes the
  * port path from the child's output. A later waitForReady() replaces that path, so one fetched
- * earlier may no longer hold. Each failing branch of start() sets m_why first; waitForReady() by
- * itself does not.
+ * earlier may no longer hold. Each failing branch of start() and a failed waitForReady() set m_why.
+ * Its text begins with the instrument's name, because a test may start several. start() adds the
+ * program and the log's path to what a failed waitForReady() leaves there.
  */
 #include "VirtualInstrument.h"
 
@@ -27,13 +28,29 @@
         } else if (option == QStringLiteral("--model")) {
             // The bounds test comes before ++i, so a trailing --model without a value is refused
             // instead of read past the end.
-            if (i + 1 >= options.size() || options.at(++i) != QStringLiteral("3"))
-                return QStringLiteral("a model other than 3");
+            if (i + 1 >= options.size())
+                return QStringLiteral("--model without a value");
+            const QString &model = options.at(++i);
+            if (model != QStringLiteral("3"))
+                return QStringLiteral("--model %1").arg(model);
         } else {
             return option;
         }
     }
     return {};
+}
+
+// What happened in place of the READY line, for m_why. An empty line means that none came:
+// the wait ran out or the process ended first.
+QString insteadOfReady(ChildProcess &process, const QByteArray &line, int timeoutMs)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("it said \"%1\" instead").arg(QString::fromLocal8Bit(line));
+    if (process.isRunning())
+        return QStringLiteral("it still runs after a wait of at most %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -52,13 +69,18 @@
 #ifdef SCOPELET_BOARD_PATH
         program = QStringLiteral(SCOPELET_BOARD_PATH);
 #else
-        m_why = QStringLiteral("the emulated board was not built (gcc-avr, libsimavr-dev)");
+        m_why = QStringLiteral("%1: the emulated board was not built (the build needs gcc-avr and "
+                               "libsimavr-dev)")
+                    .arg(name);
         return false;
 #endif
         const QString lacking = boardLacks(options);
         if (!lacking.isEmpty()) {
-            m_why = QStringLiteral("the emulated board has no %1 (the virtual instrument's)")
-                        .arg(lacking);
+            // Faults, silence and other models are the virtual instrument's, so say how to get it.
+            m_why = QStringLiteral("%1: the emulated board does not take %2 (only --model 3, "
+                                   "--circuit and --seed); leave SCOPELET_E2E_INSTRUMENT unset "
+                                   "to run with the virtual instrument")
+                        .arg(name, lacking);
             return false;
         }
     }
@@ -72,13 +94,16 @@
         QStringList{QStringLiteral("--port-dir"), portDir,     QStringLiteral("--name"), name,
                     QStringLiteral("--record"),   m_recordPath}
         + options;
-    if (!m_process.start(program, arguments, QProcessEnvironment::systemEnvironment(),
-                         QDir(workDir).filePath(name + QStringLiteral(".instrument.log")), true)) {
-        m_why = QStringLiteral("%1 did not start").arg(program);
+    const QString logPath = QDir(workDir).filePath(name + QStringLiteral(".instrument.log"));
+    if (!m_process.start(program, arguments, QProcessEnvironment::systemEnvironment(), logPath,
+                         true)) {
+        m_why = QStringLiteral("%1: %2 did not start; is it built and executable?")
+                    .arg(name, program);
         return false;
     }
     if (!waitForReady(kReadyTimeoutMs)) {
-        m_why = QStringLiteral("no READY line from %1").arg(program);
+        // m_why already says what went wrong; this adds where to look.
+        m_why += QStringLiteral(" (%1, its errors are in %2)").arg(program, logPath);
         return false;
     }
     return true;
@@ -88,8 +113,11 @@
 {
     const QByteArray prefix = "READY ";
     const QByteArray line = m_process.readLine(timeoutMs);
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(prefix)) {
+        m_why = QStringLiteral("%1: no READY line, %2")
+                    .arg(m_name, insteadOfReady(m_process, line, timeoutMs));
         return false;
+    }
     // Reached only for a READY line, so after a failed wait the previous path stays.
     m_portPath = QString::fromLocal8Bit(line.mid(prefix.size()));
     return true;
